While the flood goes out, the benchmark's caller side takes CPU time from the machine it measures. It runs a second thread, and the main thread keeps waking just to see whether the sending is over. It also notices the last byte up to about two milliseconds late. The caller should sleep when the line is idle, and timing should start as soon as the flood is handed over, even if reported times shift slightly.

RunOnce currently splits the caller in two for the flood. A std::thread pushes the bytes with blocking send calls, while the main thread repeats DrainFor(fd, 2) until the atomic sent becomes true. Nothing wakes the main thread when sent changes, so it can only look at the flag between two drains of two milliseconds each. While the door is busy with the flood and sends nothing back, those rounds are pure overhead, on the same machine whose door is being timed. The timestamp end also comes after the last drain and the join, so it can trail the last accepted byte by about two milliseconds, and the first q goes out equally late.

Shortening the drain interval would reduce the lag but cause more wakeups, and a condition variable cannot wake a thread that is waiting on a socket. The two halves only exist because send blocks. With MSG_DONTWAIT one thread can do both: it sends until the socket is full, then sleeps in poll until there is room or output to read. That costs some extra send calls that return EAGAIN, but each follows real progress on the line instead of a timer.

Reading must go on during the flood, because a door blocked on its own output would stop taking keys and both sides would stall. The new loop reads only after send reports a full socket, and that is enough: if the door stalls on output, the send buffer fills, poll reports POLLIN, and the read frees the door. Asking for POLLOUT alone would bring the deadlock back.

Take a flood of 3145728 bytes where the socket accepts 200000 at first. Today the blocking send waits inside the thread while the main thread goes round its drains. With the new loop, at becomes 200000, the next send gives EAGAIN, and poll sleeps until the line changes. When at reaches 3145728 the loop ends and end is taken right away. With an empty flood, the baseline, today's code still starts a thread and may sit through one drain before end; the new loop body does not run at all.

The failure paths need care because poll has no timeout. ConnectLoopback leaves caller at -1 when it cannot listen, and poll ignores a negative descriptor, so polling first would hang. Sending first avoids that: the error is not EAGAIN, and the loop stops, as the sender does today. If the door goes away, any event other than POLLOUT leads to a read, and a result of zero or less ends the loop, which prevents spinning on end of file. The q presses and the waitpid check then follow as before. A useful check is a run with a flood well beyond the socket buffers, on a door that also writes output: it should finish without stalling, and every door should still exit with 0.

@@ -18,13 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -70,18 +69,22 @@
     close(line.door);
     const int fd = line.caller;
     DrainFor(fd, 500);   // the title and the menu
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        size_t at = 0;
-        while (at < flood.size()) {
-            const ssize_t n = send(fd, flood.data() + at, flood.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) break;
+    // Sends until the socket is full, then sleeps until it has room again or
+    // the door's output comes in; that is read here too, so that the door
+    // never stays blocked on it.
+    size_t at = 0;
+    char buf[65536];
+    while (at < flood.size()) {
+        const ssize_t n = send(fd, flood.data() + at, flood.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             at += static_cast<size_t>(n);
+            continue;
         }
-        sent = true;
-    });
-    while (!sent) DrainFor(fd, 2);
-    sender.join();
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        // Anything but room to send is output, the line's end or an error.
+        if (poll(&p, 1, -1) > 0 && (p.revents & ~POLLOUT) != 0 && read(fd, buf, sizeof buf) <= 0) break;
+    }
     const auto end = Clock::now();
     double ms = -1;
     for (int tries = 0; tries < 300 && ms < 0; ++tries) {
